The stream helper harness notices almost nothing but crashes. It throws away what a read returns, so a read that advances by the wrong number of bytes, or gives more text than it consumed, passes unnoticed. A block read that writes beyond the count it was given also passes as long as it stays inside the larger local array, and a read that raises is not checked at all. Make the harness abort when a read breaks its documented layout, and include reads that raise in the position and buffer checks. Add a seed for counted and block reads, including a refused block. Existing inputs must keep their meaning.

The harness exists to show that the typed reads behave on arbitrary bytes, yet the only property it tests itself is that the position does not go backwards. Everything else is left to a crash or to whatever instrumentation the build has. In the switch, `ReadByteValue` is called and its result dropped, the counts returned by `ReadBlock`, `ReadDynArrayBlock` and `ReadBytes` are dropped too, and the text from `ReadUTF8` lands in `s`, where nobody looks at it.

The helper's header gives precise rules that can be checked. Every operation advances the position by the bytes moved. Numbers do not raise at the end of the stream; they take the bytes that are there. Reads driven by a length raise when that length exceeds the bytes left, the field or the caller's buffer. A fixed-length field always ends 1 + Size characters after its start. A helper that consumed three bytes for a 32-bit integer would violate the first rule, and the harness would carry on.

The block reads have a subtler hole. The local array has 300 bytes, but the count passed to `ReadBlock` is usually much smaller. If the read ignored that count and used the stored one instead, the extra bytes would still land inside the array, so not even a memory checker would object. The array has to be larger than the permitted capacity for this to be detectable, and the bytes behind the capacity have to be inspected.

Take a block read with param 2. There `count` is 2 * 29 - 3, so 55, and `param % 2 == 0` asks for a stored length. Suppose the stream holds the length 60 followed by 60 bytes of `x`. The helper should raise, because 60 exceeds 55. If it copied the 60 bytes anyway, the present code would see a valid write into a 300-byte array, a position that advanced by 64, and no reason to stop. With the new buffer, offsets 55 to 59 hold `x` instead of the guard `Z`, and the harness aborts.

The second hole is the `catch` clause. It executes `continue`, which skips the position check, so a read that raises after moving the position back goes unnoticed. The header promises that a damaged file cannot move the position backwards, and damaged lengths are exactly what raises. I therefore let the `catch` block fall through to the same check. An exception remains an acceptable outcome; only its effect on the position is now judged.

The buffer check must cover the raising case as well, which is why it sits in the destructor of `GuardedBuffer`. A check placed after the call would be skipped by the exception, whereas the destructor runs on both paths. Bytes inside the capacity are deliberately not inspected after an exception, because the header does not say whether a refused read leaves them alone. An overrun consisting only of `Z` bytes would escape, but the fuzzer varies the data, so I accept that.

For the numbers and texts I prefer one function that states the layout over a check beside each call. `CheckLayout` receives the kind, the bytes that were left, the bytes moved and the characters obtained, and the rules for similar reads stand next to each other. The call belongs after the switch, so the text and number cases can stay as they are. The price is that kind numbers appear in two places, which the comments beside each group make bearable.

A number must move the smaller of its width and the bytes left. As an example, `ReadWordValue` with one byte left must move exactly 1, and with two or more left exactly 2. Today a helper that moved 0 or 2 bytes in the first case would pass, since neither is a step back. The bytes left have to be clamped to 0, because an earlier fixed-length field may already have put the position beyond the end.

Texts need more care, because a check that is too strict would stop the harness on correct behaviour. Raw bytes must match exactly, so a nonempty `ReadAnsiString` moves four length bytes plus its size. An empty one moves at most four, because the length may be zero, negative or cut off by the end. Converted texts get only an upper bound: UTF-8 can yield fewer UTF-16 units than it has bytes, and a byte order mark can disappear in the conversion.

The reads with a count from the caller are simpler. A count of zero or less reads nothing, and a larger one is either satisfied completely or refused, so the distance moved is known exactly: one byte per unit, or two for UTF-16. The fixed single-byte fields must move 1 + Size bytes, even past the end. For the UTF-16 field I check only that the text fits in Size characters and that the length byte and its characters lie within the bytes moved, because the header's wording leaves the exact total open to interpretation.

The value returned by a block read needs the same caution. When it exceeds the four length bytes, data was transferred, so it must equal the distance moved and must not exceed the prefix plus the capacity. At or below four no data was moved, and the header does not say clearly what is returned for a negative or truncated length, so `CheckBlock` only requires that at most the prefix was consumed. For `ReadDynArrayBlock` I also check that the array still has its original size, because the header says it is never resized.

The position jump is the one operation that must stay outside all this. It can go backwards by intention, so it returns before `CheckLayout`, and the loop keeps its exemption for the last kind. The operation numbers, the way `count` and `fixedSize` are derived and the input format stay as they are, so stored inputs still select the same reads. The capacity keeps its bounds of 0 and 300.

The existing seed contains one block that fits its buffer, so the fuzzer would have to find the refused case by mutation. A second seed supplies it directly: raw bytes, two unprefixed texts, a block for the resizable array, and finally the 60-byte block against a capacity of 55. The refused block comes last because the reads after it would no longer line up with what was written. The seed-saving code becomes a small lambda that clears the operations and the stream, and the `all_types` file keeps its name and content.

To check the result, both seeds should run without an abort, since every expectation comes from the header's contract. It is also worth breaking the helper temporarily in a local build, once by ignoring the capacity in `ReadBlock` and once by stepping back before raising, to confirm that each mistake now stops the harness. Neither needs any change to the helper itself, and I have not run these checks yet.

@@ -1,18 +1,93 @@
 // The typed stream helper, the building block of every binary format: a sequence of reads chosen by the
 // input runs over the input's bytes. Reads past the end give zeros or raise; nothing may overrun, allocate
-// by a stored length beyond the bytes left, or move the position backwards.
+// by a stored length beyond the bytes left, or move the position backwards. A read that returns must also have
+// moved the bytes its layout says, and one into a buffer must leave the bytes behind its count alone.
 //
 // Input: a count byte N, N operation bytes, then the stream's bytes. An operation byte selects the read
 // (its value modulo the number of reads) and a size for the reads that take one (its value divided by it).
 #include "FuzzSupport.h"
 #include "objects/kwStdObjStreamHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 namespace {
 
 constexpr int ReadKinds = 24;
+constexpr std::array<qint64, 8> NumberWidths{1, 1, 2, 4, 8, 8, 10, 8}; // the bytes of kinds 0 to 7
+constexpr qint64 LengthBytes = 4;                                      // a stored length
+
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A buffer of which a read may use the first Capacity bytes. The bytes behind them are checked when it goes out
+// of scope, so also after a read that raised.
+struct GuardedBuffer
+{
+    static constexpr qint32 Size = 300;
+    static constexpr char Guard = 'Z';
+
+    explicit GuardedBuffer(qint32 capacity) : Capacity(capacity) { Bytes.fill(Guard); }
+    ~GuardedBuffer()
+    {
+        Require(std::all_of(Bytes.begin() + Capacity, Bytes.end(), [](char c) { return c == Guard; }));
+    }
+
+    std::array<char, Size> Bytes;
+    const qint32 Capacity;
+};
+
+// A block read returns the bytes moved. Without data (a negative or cut-off length too) it moves at most the length.
+void CheckBlock(qint64 returned, qint64 moved, qint64 capacity, bool withLength)
+{
+    const qint64 prefix = withLength ? LengthBytes : 0;
+    Require(returned <= prefix + capacity);
+    Require(returned > prefix ? moved == returned : moved <= prefix);
+}
+
+// A read that did not raise: it moved that many of the bytes left and gave a text of chars characters.
+void CheckLayout(int kind, qint32 count, int fixedSize, qint64 left, qint64 moved, qint64 chars)
+{
+    const qint64 wanted = qMax(0, count);
+    // Only a fixed-length field may end past the stream's end.
+    Require(moved <= left || (kind >= 16 && kind <= 18));
+    if (kind < int(NumberWidths.size()))
+        Require(moved == qMin(NumberWidths[size_t(kind)], left));
+    switch (kind) {
+    case 8: // a stored length and the bytes as they are
+        Require(chars == 0 ? moved <= LengthBytes : moved == LengthBytes + chars);
+        break;
+    case 9: // a stored length and a converted text, which may be shorter than its bytes
+    case 10:
+    case 13:
+    case 22:
+        Require(chars == 0 || LengthBytes + chars <= moved);
+        break;
+    case 11: // the caller's count
+        Require(moved == wanted && chars == wanted);
+        break;
+    case 12:
+    case 14:
+        Require(moved == wanted && chars <= wanted);
+        break;
+    case 15:
+        Require(moved == 2 * wanted && chars <= wanted);
+        break;
+    case 16: // fixed-length fields
+    case 17:
+        Require(moved == 1 + fixedSize && chars <= fixedSize);
+        break;
+    case 18:
+        Require(1 + 2 * chars <= moved && chars <= fixedSize);
+        break;
+    default: // numbers: above; blocks: CheckBlock
+        break;
+    }
+}
 
 void RunOne(TStreamHelperKW& h, quint8 op)
 {
@@ -22,6 +97,11 @@
     const int fixedSize = param * 25;    // 0..250
     QByteArray b;
     QString s;
+    const qint32 capacity = qBound(0, count, GuardedBuffer::Size);
+    TStream& stream = h.Stream();
+    const qint64 before = stream.Position();
+    const qint64 left = qMax(qint64(0), stream.Size() - before); // the position may lie past the end
+    const auto moved = [&] { return stream.Position() - before; };
     switch (kind) {
     case 0:
         h.ReadByteValue();
@@ -81,27 +161,34 @@
         h.ReadFixedLenUnicodeString(fixedSize, s);
         break;
     case 19: {
-        std::array<char, 300> buf{};
-        h.ReadBlock(buf.data(), count < 0 ? 0 : qMin<qint32>(count, buf.size()), param % 2 == 0);
+        GuardedBuffer buf(capacity);
+        const qint32 got = h.ReadBlock(buf.Bytes.data(), capacity, param % 2 == 0);
+        CheckBlock(got, moved(), capacity, param % 2 == 0);
         break;
     }
     case 20: {
         QByteArray dyn(param * 13, '\0');
-        h.ReadDynArrayBlock(dyn, param % 3 == 0 ? -1 : qMin<qint32>(count < 0 ? 0 : count, dyn.size()), param % 2 == 0);
+        const qint32 got = h.ReadDynArrayBlock(
+            dyn, param % 3 == 0 ? -1 : qMin<qint32>(count < 0 ? 0 : count, dyn.size()), param % 2 == 0);
+        Require(dyn.size() == param * 13);
+        CheckBlock(got, moved(), dyn.size(), param % 2 == 0);
         break;
     }
     case 21: {
-        std::array<char, 300> buf{};
-        h.ReadBytes(buf.data(), count < 0 ? 0 : qMin<qint64>(count, buf.size()));
+        GuardedBuffer buf(capacity);
+        const qint64 got = h.ReadBytes(buf.Bytes.data(), capacity);
+        CheckBlock(got, moved(), capacity, false);
         break;
     }
     case 22:
         h.ReadUTF8(s);
         break;
     default:
-        h.Stream().SetPosition(qBound(qint64(0), qint64(count), h.Stream().Size()));
-        break;
-    }
+        stream.SetPosition(qBound(qint64(0), qint64(count), stream.Size()));
+        return; // a jump, not a read
+    }
+    // At most one of the two texts was read.
+    CheckLayout(kind, count, fixedSize, left, moved(), qMax(b.size(), s.size()));
 }
 
 } // namespace
@@ -128,11 +215,24 @@
     w.WriteFixedLenUnicodeString(QStringLiteral("wide"), 50), op(18, 2);
     w.WriteUnicodeStringNoLen(QStringLiteral("abcdefghijklmnopqrstuvwxyz")), op(15, 1); // 26 units
     w.WriteBlock("blockdata", 9, true), op(19, 2);
-    QByteArray seed;
-    seed.append(char(ops.size()));
-    seed.append(ops);
-    seed.append(m.Bytes());
-    SaveFile(ADir + QStringLiteral("/all_types"), seed);
+    auto save = [&](const QString& name) {
+        QByteArray seed;
+        seed.append(char(ops.size()));
+        seed.append(ops);
+        seed.append(m.Bytes());
+        SaveFile(ADir + name, seed);
+        ops.clear();
+        m.Clear();
+    };
+    save(QStringLiteral("/all_types"));
+
+    // Reads by the caller's count; the last block is longer than the 55 bytes its read allows and is refused.
+    w.WriteBytes("abcdefghijklmnopqrstuvwxyz", 26), op(21, 1);
+    w.WriteAnsiStringNoLen(QByteArray(26, 'a')), op(11, 1);
+    w.WriteUTF8StringNoLen(QString(26, QLatin1Char('u'))), op(14, 1);
+    w.WriteBlock("blockdata", 9, true), op(20, 2);
+    w.WriteBlock(QByteArray(60, 'x').constData(), 60, true), op(19, 2);
+    save(QStringLiteral("/counted"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,12 +251,11 @@
         try {
             RunOne(h, ops[i]);
         } catch (const std::exception&) {
-            continue;
+            // Refusing damaged data is right; where that leaves the position is checked below.
         }
-        // A read never moves backwards (a fixed-length field may end past the stream's end: by design,
-        // reading it always ends 1 + Size characters after its start).
-        if (ops[i] % ReadKinds != ReadKinds - 1 && m.Position() < before)
-            std::abort();
+        // A read never moves backwards, whether it returned or raised.
+        if (ops[i] % ReadKinds != ReadKinds - 1)
+            Require(m.Position() >= before);
     }
     return 0;
 }
